When a user stops a running job, the progress form and the embeddable element give no sign that the stop was accepted. The Stop button still looks ready to press while the job winds down, so people press it again or think the program hangs.

Once a stop is ordered with the Stop button, or on the form also by cancelling or closing it, the button should be disabled and the status line greyed until the job's work ends. The element must offer a working Stop button again after that end and for its next run. End codes and the refusal to close stay as they are.

A stop in this code is a request. On the form, `onFormCancel` calls `stop()` while `runs()` is true, and its comment says that the window stays until `acJobDone` arrives. `onClose` does the same and returns false, so the window stays open. The element's `onAction` calls `stop()` when the Stop button is pressed, and the end arrives later through `onJobEnd`. A job that is deep in a long step may need a while before it polls its stop flag.

During that time none of these three places touches the display. The request goes to the job, and the user sees the same button as before. A refused close is the worst case, because the user clicks to close the window, the window stays, and nothing on it explains why. The need is therefore for feedback between the order and the end, and the main thread has what it needs to give it.

Take the element with a running job whose user presses Stop twice, two seconds apart, while the job needs five seconds to finish. Under the present lines both presses reach `isStop`, `runs()` is true both times, and `stop()` is called twice with no visible effect. Under the new lines the first press calls `stop()`, disables the button and greys the status line. The second press lands on a disabled button, so it should produce no action at all. When the job's `cProgressAction` with `acJobDone` arrives, both parts are enabled again.

For the form, take a user who closes the window while the job works. At present `onClose` calls `stop()` and returns false. Afterwards it still returns false, but the button is disabled and the status line is grey by then, so the refusal has a visible reason. With no job running, `onClose` still returns true at once and `onFormCancel` still calls `end_modal(0)`, and neither path reaches the new code.

The obvious wording would be a status text such as "Stopping". The "ciom::progress" section has five texts, indices 0 to 4, and none of them says that. A literal in the code would bypass the translations, and a new index would need language data that does not change here. Disabled controls need no words, and the toolbar and the label already have the calls for it, so I use those.

Whether a stop is pending is a question about the job, so I derive it from the job and do not keep a separate flag. The condition is `working() && haveToStop()`. I choose `working()` over `runs()` deliberately: `job.h` says that `working()` is already false while `onJobEnd` tells the owner of the end, whereas `runs()` can still be true then. With `runs()`, the element could handle `acJobDone` while the thread is on its last steps, conclude that the stop is still pending, and leave the button disabled with no later event to correct it.

The same derivation settles the race at the moment of the press. If the job finishes between `stop()` and the check, `working()` answers false and nothing is disabled. If it finishes just after the check, the parts are disabled for a moment and the end action enables them again. Neither order leaves the display stuck.

The button can also be reached from outside through the public `buttons()` accessor, so an embedding program may have disabled Stop for its own reasons. A helper that simply enabled the button whenever no stop is pending would override that choice at every job end. I therefore let the status line's own enabled flag record whether the pending state is on display. If that flag already matches the state, the helper returns without touching the button. A run that ends without a stop through these paths thus leaves the button exactly as the program set it.

For the same reason I leave one case out. Code that calls `stop()` on the job directly, without the button or the form, does not grey anything. Showing that would mean checking on each status text, and at the end the helper could no longer tell whether it was the one that disabled the button. The request is about what the user does on the display, and those paths go through the three places I change.

The element needs the reverse step because it outlives its job, while a form belongs to one modal run and is deleted when that run ends. The first place for it is `onAction`, when the element's own `acJobDone` passes through. I test for the sender, the `cProgressAction` type and the code, since small action codes are shared between element classes. The action then continues to `cChildElement::onAction` as today, so a parent that waits for the end code still gets it.

The second place is `runUIJob`. `job.h` says that `onJobEnd` is not called for a run that `terminate()` had to cancel, so such a run never sends `acJobDone` and the button would stay disabled into the next run. Checking the state after `start()` repairs that, because the new run should begin with its stop flag cleared. It has to come after `start()`, since `start()` ends any previous run first. The result of `start()` is kept in a local and returned unchanged.

A late `acJobDone` from an earlier run is harmless too. If it is handled while a new run is working normally, the state is not pending and nothing changes. If the new run has itself been stopped by then, the state is still pending, so the old message does not enable the button too early. A plain "enable at the end" would get this second case wrong.

All the calls that touch elements must stay on the main thread. `onFormCancel`, `onClose` and `onAction` are handlers that run there, and `runUIJob` already calls `show` on the element, so it is main-thread code as well. I add nothing to `onJobEnd`, which runs on the job's side. One point still has to be checked in use: disabling a button that holds the keyboard focus probably moves the focus away. On the form, Escape reaches the form before any control, so cancelling by key should keep working.

Tests should use a job that holds on after `haveToStop()` until the test releases it. For the element, they should press Stop, expect `isEnabled(idStop)` to be false and the status line to be disabled, then release the job and expect both to be enabled once the parent has received `acJobDone`. A second `runUIJob` should start with an enabled button. For the form, a refused `onClose` and an `onFormCancel` should each disable the button while the end code remains the job's own. One more case should disable the button through `buttons()`, let a job end normally, and find the button still disabled.

@@ -5,6 +5,9 @@
  * sends acJobDone: the form ends its modal run with the code, and the element passes the code on.
  * In the unknown variants, a second fake job feeds notifyProgress a rising curve until the real
  * job ends.
+ *
+ * A stop is only a request, and the job may need a while to obey it. From a stop that the user
+ * orders here until the job's work ends, the Stop button is disabled and the status line greyed.
  */
 #include "ciom/progressform.h"
 
@@ -20,6 +23,29 @@
 constexpr int kBarHeight = 18;
 // The size of the modal window that runUIJob opens.
 constexpr int kFormWidth = 600, kFormHeight = 106;
+
+// Makes the Stop button and the status line show whether a stop of `job` is pending: both are
+// disabled while it is, and enabled again afterwards. Main thread only.
+void showStopState(cProgressParts& parts, cJob& job) {
+  // working() and not runs(): the thread may still be on its way out when acJobDone is handled,
+  // and no later event would enable the button again.
+  const bool pending = job.working() && job.haveToStop();
+  // The status line's own flag tells whether the pending state is on display. When it already
+  // matches, the button is left alone, so one that the program disabled itself stays disabled.
+  if (parts.status.enabled_child() != pending) return;
+  parts.buttons.setEnabled(cProgressParts::idStop, !pending);
+  if (pending)
+    parts.status.disable(true);
+  else
+    parts.status.enable();
+}
+
+// The user's order to stop: asks the job to end and shows at once that the order was taken. The
+// job may end in between; showStopState then finds nothing pending and changes nothing.
+void orderStop(cProgressParts& parts, cJob& job) {
+  job.stop();
+  showStopState(parts, job);
+}
 
 }  // namespace
 
@@ -156,17 +182,19 @@
 bool cStdBasicProgressForm::onFormCancel() {
   // While the job runs, a cancel only asks it to stop, and the window stays until acJobDone
   // arrives. With no job running, the run ends with 0.
+  // The parts are not enabled again here: the form goes away with its one modal run.
   if (runs())
-    stop();
+    orderStop(myParts, *this);
   else
     end_modal(0);
   return true;
 }
 
-// Closing is refused while the job runs, but the job is told to stop.
+// Closing is refused while the job runs, but the job is told to stop. The disabled Stop button
+// and the grey status line show the user why the window is still there.
 bool cStdBasicProgressForm::onClose() {
   if (!runs()) return true;
-  stop();
+  orderStop(myParts, *this);
   return false;
 }
 
@@ -216,7 +244,11 @@
   // Measurable and the title are set for each run, so one element can run several jobs in turn.
   myParts.report.setMeasurable(myMeasurable);
   myParts.report.restart(title, clockMs());
-  return start();
+  const bool started = start();
+  // A stopped run that terminate had to cancel sends no acJobDone, so its pending look is taken
+  // back here. This comes after start, which ends any previous run first.
+  showStopState(myParts, *this);
+  return started;
 }
 
 cStdBasicProgressChild::~cStdBasicProgressChild() { terminate(); }
@@ -254,9 +286,14 @@
   if (myParts.takeStatus(this, sender, a)) return true;
   if (cProgressParts::isStop(sender, &myParts.buttons, a)) {
     // A stop only asks the job to end; the end itself arrives through onJobEnd.
-    if (runs()) stop();
+    if (runs()) orderStop(myParts, *this);
     return true;
   }
+  // The element outlives its job, so the Stop button must serve the next run. The action still
+  // goes on to the parent, which waits for the end code. Should a newer run be under a pending
+  // stop already, the state is read from the job and the button stays disabled.
+  auto* done = sender == this ? dynamic_cast<cProgressAction*>(a) : nullptr;
+  if (done && done->code == acJobDone) showStopState(myParts, *this);
   return cChildElement::onAction(sender, a);
 }
 
